The rowid key tests check that a table losing its integer key keeps its rows and rowids, but they never insert an id afterwards. A leftover restriction on that column would go unnoticed.

After the key is dropped or disabled, the tests should show that a repeated id and a NULL are stored as given. After the column is changed to allow decimals, they should show the same for a fraction. They should also show that later column changes do not bring a lost key back, and that a key which survives column changes still refuses a repeated id.

The comment above TakingTheKeyAwayKeepsRowsAndRowids says why the table is rebuilt: with the key gone, SQLite would otherwise still refuse a repeated value or number a NULL itself. The test beneath it checks something narrower. It applies the change, asks rowidKey() whether SQLite still has a single integer key, compares stored() with the two original rows, and drops the table. No id is inserted after the change, so the behaviour the comment gives as the reason is never exercised.

That matters because rowidKey() only looks at columns that pragma_table_info marks with pk > 0. A rebuild that removed the key but left a unique index or a NOT NULL on ID would still give "" there, and stored() would still read "-3|-3|minus three;5|5|five". Both checks would pass while a user who dropped the key was still refused a second 5.

The direct remedy is to insert the ids in question and read back what the table holds. Three kinds of id tell the two states apart: a repeat of 5, a NULL, and a fraction. They do not all suit every change, so I pair each change with the id it should let in. Dropping and disabling the key are each tried with 5 and with null. Changing the column to number(10, 2) is tried with 5.25 only, because that statement alters the type and does not remove the constraint, so a repeated id should not be expected to get in there.

With the drop case and id 5, today's loop ends once the two old rows match. With the new check, the insert has to succeed and the new row has to read back as "5"; a leftover unique index would make the insert throw an OraError and fail the test. With null, the expected text is "", which is how the rows helper renders NULL. If SQLite were still numbering the row itself, it would normally take the next value after the largest, so the text would be "6" and the comparison would fail. For 5.25 the expected text is "5.250000", because real values are rendered with std::to_string.

I considered reusing stored() for the new row, but it does not fit. It concatenates rowid, id and name, and in SQLite a NULL id makes the whole concatenation NULL, which group_concat skips, so a row with a NULL id would simply vanish from the text. It would also tie the test to whichever rowid the new row receives, which is not the point here. A small fixture helper that inserts through PLOM's session and selects the id back by name avoids both problems. It answers with a row count when it does not find exactly one row, so a missing row cannot be mistaken for a NULL id.

There is a related risk one step later. Column changes can rebuild the table too, and a rebuild that decides on the key from the column's type alone could make ID the rowid again. The disabled key is the most exposed case, since the constraint probably still exists in the dictionary and only its state says it must not count. With two rows holding id 7, such a rebuild would either fail or lose a row. I therefore want a test that removes the key both ways, adds a repeated 7, then drops a column and widens ID, checking after each step that there is no rowid key and that both rows are present.

The opposite case deserves the same treatment. OtherColumnChangesKeepTheRowidKey asks rowidKey() for "ID" after each change but never tries the key. Inserting id 7 again after each change should fail with ORA-00001, and the engine already names the key's constraint in that error when SQLite refuses a row for its key. The closing comparison with "7|7|seven" then also shows that none of the refused rows got in.

Transactions need a little care. The present test commits its inserts before running DDL, and I keep to that by committing the accepted rows before the next DDL. The refused inserts leave no row behind, so they need no commit of their own.

The existing checks all stay, with the same expected values. The failure messages should carry both the change and the id, because two cases now share each of the drop and disable statements and the statement alone would not say which one failed. Nothing in the engine has to change for this, since the new expectations only spell out what the comment above the test already promises.

@@ -17,6 +17,12 @@
         return db_->testHooks().querySqlite(
             R"(SELECT CASE WHEN count(*) = 1 AND max(upper(type)) = 'INTEGER' THEN max(name) ELSE '' END
                FROM pragma_table_info('PLOM.T') WHERE pk > 0)");
+    }
+    // Inserts a row 'new' with this id, as SQL writes it, and returns the id the table holds for it.
+    std::string insertedId(const std::string& id) {
+        exec(*plom, "insert into t (id, name) values (" + id + ", 'new')");
+        const auto found = rows(*plom, "select id from t where name = 'new'");
+        return found.size() == 1 ? found[0] : std::to_string(found.size()) + " rows";
     }
     // Rows of PLOM.T as SQLite holds them: rowid, id and name.
     std::string stored() {
@@ -50,22 +56,56 @@
 }
 
 // Once the key is gone from the column SQLite would still refuse a repeated value or number a
-// NULL itself: the table is rebuilt with the same rows under the same rowids.
+// NULL itself: the table is rebuilt with the same rows under the same rowids, and then holds such
+// an id, or a fraction where the column allows one, as it was given.
 TEST_F(RowidKeyTest, TakingTheKeyAwayKeepsRowsAndRowids) {
-    for (const char* change : {"alter table t drop primary key", "alter table t disable primary key",
-                               "alter table t modify id number(10, 2)"}) {
+    struct Case {
+        const char* change;
+        const char* id;     // inserted after the change
+        const char* held;   // what the table then holds
+    };
+    const Case cases[] = {
+        {"alter table t drop primary key", "5", "5"},
+        {"alter table t drop primary key", "null", ""},
+        {"alter table t disable primary key", "5", "5"},
+        {"alter table t disable primary key", "null", ""},
+        {"alter table t modify id number(10, 2)", "5.25", "5.250000"},
+    };
+    for (const auto& c : cases) {
         exec(*plom, "create table t (id number(10) constraint pk_t primary key, name varchar2(20))");
         exec(*plom, "insert into t (id, name) values (5, 'five')");
         exec(*plom, "insert into t (id, name) values (-3, 'minus three')");
         exec(*plom, "commit");
-        exec(*plom, change);
-        EXPECT_EQ(rowidKey(), "") << change;
-        EXPECT_EQ(stored(), "-3|-3|minus three;5|5|five") << change;
+        exec(*plom, c.change);
+        EXPECT_EQ(rowidKey(), "") << c.change;
+        EXPECT_EQ(stored(), "-3|-3|minus three;5|5|five") << c.change;
+        EXPECT_EQ(insertedId(c.id), c.held) << c.change << ", id " << c.id;
+        exec(*plom, "commit");
         exec(*plom, "drop table t purge");
     }
 }
 
-// A key that still fits survives the rebuilds other column changes make.
+// A key that is gone stays gone when later column changes rebuild the table: repeated ids remain.
+TEST_F(RowidKeyTest, LaterColumnChangesDoNotBringTheKeyBack) {
+    for (const char* loss : {"alter table t drop primary key", "alter table t disable primary key"}) {
+        exec(*plom, "create table t (id number(10) primary key, name varchar2(10), old number)");
+        exec(*plom, "insert into t (id, name) values (7, 'seven')");
+        exec(*plom, "commit");
+        exec(*plom, loss);
+        EXPECT_EQ(insertedId("7"), "7") << loss;
+        exec(*plom, "commit");
+        for (const char* change : {"alter table t drop column old", "alter table t modify id number(12)"}) {
+            exec(*plom, change);
+            EXPECT_EQ(rowidKey(), "") << loss << ", " << change;
+            EXPECT_EQ(rows(*plom, "select id, name from t order by name"),
+                      (std::vector<std::string>{"7|new", "7|seven"})) << loss << ", " << change;
+        }
+        exec(*plom, "drop table t purge");
+    }
+}
+
+// A key that still fits survives the rebuilds other column changes make, and still refuses a
+// repeated id.
 TEST_F(RowidKeyTest, OtherColumnChangesKeepTheRowidKey) {
     exec(*plom, "create table t (id number(10) primary key, name varchar2(10), old number)");
     exec(*plom, "insert into t (id, name) values (7, 'seven')");
@@ -74,6 +114,7 @@
                                "alter table t modify id number(12)", "alter table t modify name varchar2(20)"}) {
         exec(*plom, change);
         EXPECT_EQ(rowidKey(), "ID") << change;
+        EXPECT_EQ(errorOf(*plom, "insert into t (id, name) values (7, 'again')"), 1) << change;
     }
     EXPECT_EQ(stored(), "7|7|seven");
 }
